A theme may fill in some of its colours and leave others unset, both in the colour record and its notice tones and in the text styles. The interpolation takes no account of this. It treats an unset colour like a real one, so an animated theme change probably passes through near-black shades that neither theme contains.

When one of the two themes leaves a colour unset, the transition should show the other theme's colour. The start and the end should still reproduce each theme's own value, unset included. A colour unset in both themes should stay unset. Transitions between two set colours must look as they do today.

The three colour-carrying `lerp` functions check for one kind of absence only: if `other` is empty, they return `*this`. Once both records exist, `AppToneColors::lerp` and `AppThemeTokens::lerp` hand each pair of colours straight to `lerpColour`, and `AppTypographyTokens::lerp` hands each pair of styles to `TextStyle::lerp`. None of these places asks whether an individual `QColor` is valid, although the members are plain `QColor` values that start out invalid.

This matters because an invalid `QColor` still answers questions about its channels. A default-constructed one reports zero for red, green and blue together with full opacity, which is opaque black. `lerpColour` is declared as working channel by channel, opacity included, so it probably mixes that black into the result. I still have to check that its body has no special case for invalid colours. Even if it had one, the rule for a missing token belongs with the records, because they are what can be partly filled.

Take `brand` unset in the current theme and 0xFF8957E5 in the target, which is 137, 87, 229 in decimal. At `t` = 0.25 the present lines probably give about 34, 22, 57 at full opacity, a near-black violet that belongs to neither theme. In the other direction, a tone's `border` of 200, 200, 200 moving towards an unset one probably reaches about 50, 50, 50 at `t` = 0.75. With the new rule the first case gives 137, 87, 229 and the second gives 200, 200, 200.

I put the rule into a small file-local function, `lerpTokenColour`. If the starting colour is invalid, it returns the target for any `t` above 0 and the starting colour otherwise. If only the target is invalid, it returns the starting colour for any `t` below 1 and the target from 1 onwards. If both colours are valid, it calls `lerpColour` with the same arguments as today, so ordinary transitions keep their results.

The treatment of the two ends is deliberate. The simpler rule would be to return whichever colour is set, whatever `t` is, much as the record-level check does. Then a finished transition to a theme without a border colour would still carry the old border, and the result at `t` = 1 would not match the target in that field. Comparing `t` with 0 and 1 keeps the unset state at the ends, and a curve that overshoots slightly falls on the correct side as well. If both colours are unset, each branch returns an invalid colour, so the field stays unset and does not turn into black.

I also considered fading, that is, starting from the target colour at zero opacity by means of `withOpacity`. That would look smoother for a border or a surface. It is wrong for text, however: a label whose colour is set in only one theme would be nearly transparent for part of the animation. Switching at the midpoint, as the font family does in `TextStyle::lerp`, would leave the field unset for half of the transition. Holding the set colour is one rule that suits surfaces, borders and text alike.

Filling the gaps from `AppThemeTokens::fallback` is another possibility, but it answers a different question. The theme data already uses the fallbacks when a whole record is missing. Using them for single colours inside `lerp` would need a brightness, which `lerp` does not receive, and would bring in a colour that neither theme has chosen.

For text styles I add a second local function, `lerpTokenStyle`. It lets `TextStyle::lerp` do all its usual work and replaces the resulting colour only when at least one of the two colours is invalid. The size, weight and family therefore still come from `TextStyle::lerp`, and so does the colour when both styles set one. Changing `TextStyle::lerp` itself would also reach anyone who interpolates single styles, which is more than this need calls for.

The rule has to be applied throughout, or a partly filled theme would animate unevenly. In `AppThemeTokens::lerp` it covers the direct colours and both gradient stops, while the four tones receive it through `AppToneColors::lerp`. All ten text styles go through the new style function, in the same positional order. The opening comment says where single values end up, so it should mention the handling of unset colours too.

A test should interpolate a tone with one unset colour in each direction and expect the set colour at 0.25 and 0.75. It should also check that the result equals the starting record at 0 in the unset field and the target at 1. A further case should leave a colour unset on both sides and expect `isValid()` to be false at 0.5. For typography, a style with an unset colour on one side should keep the set colour at 0.5 while its size still interpolates, for example from 12 to 14 giving 13. Finally, a pair of set colours should match `lerpColour` directly.

@@ -1,7 +1,8 @@
 /*
  * Interpolates, compares and builds the token records of a theme. A theme animation calls lerp
  * with t running from 0 to 1; the colour record passes its tones on to their own lerp, and single
- * values end in lerpColour, lerpNumber or TextStyle::lerp. The colour and typography fallbacks
+ * values end in lerpColour, lerpNumber or TextStyle::lerp. A colour that only one of the two
+ * records sets is not mixed but held during the animation. The colour and typography fallbacks
  * come from ResolvedPalette, which in turn calls back into make for the text styles, while spacing
  * uses its member defaults.
  */
@@ -11,13 +12,36 @@
 
 namespace pelorin::ui {
 
+namespace {
+
+// An invalid QColor reads as opaque black, so mixing it in would darken the animation. While t is
+// between 0 and 1 the colour that is set stands for both; at either end the record's own value
+// comes back, unset or not. Two unset colours give an unset one.
+QColor lerpTokenColour(const QColor& a, const QColor& b, double t) {
+    if (!a.isValid()) return t > 0 ? b : a;
+    if (!b.isValid()) return t < 1 ? a : b;
+    return lerpColour(a, b, t);
+}
+
+// TextStyle::lerp with the same rule for a colour that one of the styles leaves unset.
+TextStyle lerpTokenStyle(const TextStyle& a, const TextStyle& b, double t) {
+    TextStyle s = TextStyle::lerp(a, b, t);
+    if (!a.colour.isValid() || !b.colour.isValid()) {
+        s.colour = lerpTokenColour(a.colour, b.colour, t);
+    }
+    return s;
+}
+
+}  // namespace
+
 // ---- AppToneColors
 
 AppToneColors AppToneColors::lerp(const std::optional<AppToneColors>& other, double t) const {
     // With nothing to move towards, the record stays as it is, whatever t is.
     if (!other) return *this;
-    return {lerpColour(background, other->background, t), lerpColour(foreground, other->foreground, t),
-            lerpColour(border, other->border, t)};
+    return {lerpTokenColour(background, other->background, t),
+            lerpTokenColour(foreground, other->foreground, t),
+            lerpTokenColour(border, other->border, t)};
 }
 
 bool AppToneColors::operator==(const AppToneColors& o) const {
@@ -50,17 +74,17 @@
     // Starts with invalid colours and is filled field by field, so a field added to the struct
     // needs a line here or it comes out unset.
     AppThemeTokens r;
-    r.brand = lerpColour(brand, o.brand, t);
-    r.onBrand = lerpColour(onBrand, o.onBrand, t);
-    r.backgroundGradient = {lerpColour(backgroundGradient.from, o.backgroundGradient.from, t),
-                            lerpColour(backgroundGradient.to, o.backgroundGradient.to, t)};
-    r.sidebarSurface = lerpColour(sidebarSurface, o.sidebarSurface, t);
-    r.border = lerpColour(border, o.border, t);
-    r.toolbarSurface = lerpColour(toolbarSurface, o.toolbarSurface, t);
-    r.trackSurface = lerpColour(trackSurface, o.trackSurface, t);
-    r.trackBorder = lerpColour(trackBorder, o.trackBorder, t);
-    r.mutedForeground = lerpColour(mutedForeground, o.mutedForeground, t);
-    r.brandSoft = lerpColour(brandSoft, o.brandSoft, t);
+    r.brand = lerpTokenColour(brand, o.brand, t);
+    r.onBrand = lerpTokenColour(onBrand, o.onBrand, t);
+    r.backgroundGradient = {lerpTokenColour(backgroundGradient.from, o.backgroundGradient.from, t),
+                            lerpTokenColour(backgroundGradient.to, o.backgroundGradient.to, t)};
+    r.sidebarSurface = lerpTokenColour(sidebarSurface, o.sidebarSurface, t);
+    r.border = lerpTokenColour(border, o.border, t);
+    r.toolbarSurface = lerpTokenColour(toolbarSurface, o.toolbarSurface, t);
+    r.trackSurface = lerpTokenColour(trackSurface, o.trackSurface, t);
+    r.trackBorder = lerpTokenColour(trackBorder, o.trackBorder, t);
+    r.mutedForeground = lerpTokenColour(mutedForeground, o.mutedForeground, t);
+    r.brandSoft = lerpTokenColour(brandSoft, o.brandSoft, t);
     r.info = info.lerp(o.info, t);
     r.success = success.lerp(o.success, t);
     r.warning = warning.lerp(o.warning, t);
@@ -125,11 +149,11 @@
     const AppTypographyTokens& o = *other;
     // Also positional: all ten members are TextStyle, so the compiler would not notice two in the
     // wrong order.
-    return {TextStyle::lerp(pageTitle, o.pageTitle, t), TextStyle::lerp(sectionTitle, o.sectionTitle, t),
-            TextStyle::lerp(overline, o.overline, t),   TextStyle::lerp(rowTitle, o.rowTitle, t),
-            TextStyle::lerp(body, o.body, t),           TextStyle::lerp(helper, o.helper, t),
-            TextStyle::lerp(value, o.value, t),         TextStyle::lerp(button, o.button, t),
-            TextStyle::lerp(railLabel, o.railLabel, t), TextStyle::lerp(mono, o.mono, t)};
+    return {lerpTokenStyle(pageTitle, o.pageTitle, t), lerpTokenStyle(sectionTitle, o.sectionTitle, t),
+            lerpTokenStyle(overline, o.overline, t),   lerpTokenStyle(rowTitle, o.rowTitle, t),
+            lerpTokenStyle(body, o.body, t),           lerpTokenStyle(helper, o.helper, t),
+            lerpTokenStyle(value, o.value, t),         lerpTokenStyle(button, o.button, t),
+            lerpTokenStyle(railLabel, o.railLabel, t), lerpTokenStyle(mono, o.mono, t)};
 }
 
 }  // namespace pelorin::ui
